The pie test for the tilted 3D disc spends much of its body working out how far drawn points extend. It does so once for the top face and again for the sides, so the checks on tilt and edge depth are hard to pick out. Make the test read as its checks, with the measuring of point extents written once. Every existing check and tolerance must stay as strict as it is.

The test measures two things from recorded polygons. For the face it keeps four running integers, top, bottom, left and right, and updates them in a loop over face.Points. For the sides it keeps sideBottom and updates it in a nested loop over the points of each polygon before the last one. Both loops do the same job, finding the extent of a set of points, and the second needs only the lowest Y. The geometric claims, a height of 0.7071 times the width relative to the radii and an edge that shows by the projected depth, are buried among that bookkeeping.

I want one small function in the anonymous namespace that takes a vector of TScreenPoint and returns its extent as a TScreenRect. That type already has Left, Top, Right, Bottom, Width and Height, so no new structure is needed. Calling std::minmax_element in place would shorten the face part a little, but it would need one call with a comparator for X and another for Y, and the side loop would still have its own form. A fixture method would also work, but the calculation uses nothing from the chart, so a free function next to kPi fits better.

The one trap is the meaning of Right and Bottom. TScreenRect normally treats them as exclusive, while this test needs the coordinates of the outermost points themselves. Adding one would change the ratio, though the depth comparison would stay the same because both bottoms would shift by a pixel. The function therefore returns the extremes unchanged, and its comment says so. Width and Height are then exactly right - left and bottom - top as the test computes them now.

Take face points (10, 20), (50, 80) and (30, 40). The present loop ends with left 10, right 50, top 20 and bottom 80, and the ratio is 60 / 40 = 1.5. The rectangle holds the same four numbers, its Height is 60 and its Width is 40, so the ratio is again 1.5. If two side polygons have their lowest points at Y 90 and 95, sideBottom ends at 95 either way, because the maximum of the per-polygon maxima is the overall maximum. The subtraction from the face's bottom then gives 15 in both forms.

I keep the INT32_MAX and INT32_MIN starting values. A side polygon without points then yields a Bottom of INT32_MIN and leaves sideBottom alone, just as an empty inner loop does today. The brush check on each side polygon stays in the loop, and the tolerances 0.02 and 1.5 do not move. If a check fails, the message prints the new expressions instead of the old variable names, which is the only difference someone running the test could notice. No new test is needed, since the existing expectations already exercise all four edges of the rectangle.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The extent of a set of points. Right and Bottom are the outermost points themselves, not one
+// pixel past them, so Width and Height are the distances between the extremes.
+TScreenRect PointBounds(const std::vector<TScreenPoint>& points) {
+    TScreenRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (auto p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
 
 class ChartPieTest : public TChartTest {
 protected:
@@ -134,24 +147,18 @@
     const auto& face = polygons.back();
     EXPECT_EQ(face.Brush, RgbColor(255, 0, 0));
     EXPECT_EQ(face.Points.size(), 34u);  // centre and 32 segments
-    int top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-    for (auto p : face.Points) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-    }
+    const TScreenRect faceBounds = PointBounds(face.Points);
     // Seen from 45 degrees above: 0.7071 times as high as wide (relative to the radii).
-    EXPECT_NEAR(double(bottom - top) / (right - left), 0.7071 * g.YRadius / g.XRadius, 0.02);
+    EXPECT_NEAR(double(faceBounds.Height()) / faceBounds.Width(), 0.7071 * g.YRadius / g.XRadius, 0.02);
     int depth = FChart.SeriesWidth3D();
     EXPECT_GT(depth, 0);
     // The edge shows under the face, by the projected depth.
     int sideBottom = INT32_MIN;
     for (size_t i = 0; i + 1 < polygons.size(); ++i) {
         EXPECT_EQ(polygons[i].Brush, ApplyDark(RgbColor(255, 0, 0), 32));
-        for (auto p : polygons[i].Points) sideBottom = std::max(sideBottom, p.Y);
+        sideBottom = std::max(sideBottom, PointBounds(polygons[i].Points).Bottom);
     }
-    EXPECT_NEAR(sideBottom - bottom, depth * 0.7071, 1.5);
+    EXPECT_NEAR(sideBottom - faceBounds.Bottom, depth * 0.7071, 1.5);
 }
 
 TEST_F(ChartPieTest, CutFacesOnlyWhereSlicesAreMovedApart) {
